Three tests in this file cover the tools dialog's Database Tools button: one with the program missing, one with a program that runs, and one with a program that cannot start. Each repeats the same preparation: the start on type 30, a programs folder, the executable path and the opening click. Two of them also repeat writing a program file and setting its permissions. This buries what distinguishes the three cases. Please have that shared preparation stated once, so that each test shows just its own situation. The test names, the checks and the expected message texts must stay as they are.

The three Database Tools tests begin with the same three statements. They call Start with hardware type 30 and CompleteMode, declare a local QVXTestFolder named programs, and assign programs.Path() to ExecutablePath in the application's settings. Each then builds a QVXToolsDlg, calls OnInitDialog and clicks the DatabaseTools button. None of that differs between the tests, so a reader has to compare the bodies to find out what each one is really about.

The real difference is the state of one file in that folder. In AMissingDatabaseToolsProgramIsReported the folder stays empty. In TheDatabaseIsClosedWhileTheToolsRunAndReopenedAfter it holds a shell script the owner may execute. In AToolsProgramThatCannotStartLeavesTheDatabaseOpen it holds a text file that the owner may only read. The last two write the file with QVXWriteWholeFile and then call QFile::setPermissions, so they spell out the StravoTools path twice each. The program's name also appears inside both expected messages, which ties these places together without saying so.

I want the fixture to hold the shared preparation in small steps that match how a test reads. StartWithProgramsFolder does the start and points ExecutablePath at the folder. ToolsProgramPath answers where the program belongs. PutToolsProgram writes a file there with a given text and given permissions. OpenAndClickDatabaseTools initialises a dialog and clicks the button. A test that never calls PutToolsProgram is then plainly a test without the program.

The folder has to become a fixture member, because several of these steps need it and a local in one helper would be removed as soon as that helper returned. I call it m_programs. QVXTestFolder creates its folder on construction and removes it on destruction, so the member covers the whole test. The price is an empty folder for every test of the fixture, including those that never click Database Tools. I accept that, since the fixture already constructs fresh settings for each test, and those hold two such folders themselves.

The member's position deserves some care. m_app is declared after the settings, the messages and the instruments so that it is destroyed before them. I put m_programs directly after m_instruments, hence also before m_app, so the folder that the application's settings name outlives the application. Today the local folder goes at the end of the test body, before the fixture's members do. Nothing in the three tests looks at the folder after that point, so the longer life should not matter to them.

A derived fixture for the three tests, with the start in its SetUp, would be the other natural shape. It would save one call per test, but TEST_F takes the suite name from the fixture class, so the three tests would be renamed. Anyone who selects them by their full name would then silently run fewer tests. Plain helpers in QVXToolsDlgTest avoid that, and an explicit StartWithProgramsFolder line also keeps the start visible in each body.

I also considered a single parameterised test over the file's state. The three cases check different things after the click: a complete list of messages, a mark left by the script together with the reloaded workstation, or the first message alone. A table would need a branch for each row, and that would be harder to read than what is there now. Sharing the preparation and leaving the checks in the tests is the better split.

OpenAndClickDatabaseTools takes the dialog by reference instead of making it. If it made its own dialog, that dialog would be gone once the helper returned, and a test could no longer ask the dialog anything after the click. With the dialog declared in the test body its lifetime is exactly what it is today. The helper needs no fixture state, so it can be static.

PutToolsProgram must keep the present order, writing first and setting the permissions second. In the cannot-start case the permissions are ReadOwner alone, and a file prepared that way in advance could normally not be written by its owner. The permissions are a parameter without a default, because they are half of what separates a program that runs from one that cannot start. Each test should therefore state them. I leave the result of setPermissions unused, as it is today.

The expected texts must not change. QVXTestFolder's Path ends in a slash, and File appends the name to it. Take a folder whose path is /tmp/x/ as an example. Today the missing-program test expects programs.Path() followed by "StravoTools does not exist.", which gives /tmp/x/StravoTools does not exist. With the helper, ToolsProgramPath() gives /tmp/x/StravoTools, and appending " does not exist." gives the same characters. The message about a program that could not be started works out the same way, ending in " could not be started." after the same path.

For the script the same example gives a mark at /tmp/x/ran, both before and after. The file's text is the shebang line for /bin/sh followed by touch '/tmp/x/ran', with the single quotes kept for paths that contain blanks. Its permissions remain ReadOwner, WriteOwner and ExeOwner. So the dialog finds the same file in the same place, and the check that the mark exists straight after the click means what it means today.

The order of events within each test has to hold as well. In the running case the workstation is cleared after the program file is in place and before the dialog is constructed, so that a later Exists() can be true only through a reload. I leave that statement between PutToolsProgram and the dialog. In all three tests ExecutablePath is still set after Start has returned and before the dialog exists, and OnInitDialog still precedes the click.

Start contains a fatal assertion, and such an assertion leaves only the function it stands in. Today a failed start returns to the test body, which carries on with the next statement. With StartWithProgramsFolder in between, it returns to the helper, which carries on in the same way and assigns the path. The failure is still recorded against the test, so I see no need for extra handling, and adding it to this one path would make the start behave differently from the other tests' starts.

The comment at the top of the file says that each test calls Start and OnInitDialog itself, which would no longer be the whole truth. I add a sentence that names the two helpers through which the database tools tests do this. No check is dropped or loosened: the message comparisons, the mark, the IsOpened checks and the enabled dialog all stay in the test bodies, where a failure points at the case concerned. What a run should confirm is that the three tests still pass under their present names.

@@ -3,8 +3,9 @@
  * message boxes and both the in-memory and the stored settings. Each test calls Start first,
  * because the hardware type and operating mode must be stored before the application starts. It
  * then builds the dialog on *m_app, calls OnInitDialog itself and works the lists and buttons as a
- * user would. Boxes raised during start-up are counted in m_startMessages, so that NewMessages
- * returns just those the dialog caused.
+ * user would. The tests of the database tools program start and open the dialog through
+ * StartWithProgramsFolder and OpenAndClickDatabaseTools instead. Boxes raised during start-up are
+ * counted in m_startMessages, so that NewMessages returns just those the dialog caused.
  */
 #include "QVXToolsDlg.h"
 
@@ -73,6 +74,36 @@
             m_app->ExitInstance();
     }
 
+    // Starts type 30 in complete mode and makes m_programs the folder in which the application
+    // looks for its programs. The folder is empty until PutToolsProgram is called.
+    void StartWithProgramsFolder()
+    {
+        Start(30, QVXToolsDlg::CompleteMode);
+        m_app->GetSettings().ExecutablePath = m_programs.Path();
+    }
+
+    // Where the dialog expects the database tools program after StartWithProgramsFolder. The
+    // dialog's messages about the program begin with this path.
+    std::string ToolsProgramPath() const { return m_programs.File("StravoTools"); }
+
+    // Puts a file with this text in the place of the database tools program. The permissions decide
+    // whether it can be started, so each test names them.
+    void PutToolsProgram(const std::string& text, QFile::Permissions permissions) const
+    {
+        const std::string path = ToolsProgramPath();
+        QVXWriteWholeFile(path, text);
+        // Only now, since the permissions may forbid writing.
+        QFile::setPermissions(QString::fromStdString(path), permissions);
+    }
+
+    // Initialises the dialog and clicks its database tools button. The dialog belongs to the test,
+    // which can therefore still examine it after the click.
+    static void OpenAndClickDatabaseTools(QVXToolsDlg& tools)
+    {
+        tools.OnInitDialog();
+        tools.ButtonAt(QVXToolsDlg::DatabaseTools)->click();
+    }
+
     // Loads into a registry object separate from the one m_app->GetSettings() returns, so a change
     // made in memory alone does not show here.
     static QVXStravoRegistry StoredSettings()
@@ -86,6 +117,9 @@
     QVXFreshSettings m_settings;
     QVXCapturedMessages m_messages;
     QVXFakeInstrumentMaker m_instruments;
+    // Used by the database tools tests alone. It stands before m_app so that the folder named in
+    // the application's settings outlives the application.
+    QVXTestFolder m_programs;
     // Declared after the settings, messages and instruments so that it is destroyed before them;
     // the application is given m_instruments' maker.
     std::unique_ptr<CStravoApp> m_app;
@@ -194,35 +228,28 @@
 
 TEST_F(QVXToolsDlgTest, AMissingDatabaseToolsProgramIsReported)
 {
-    Start(30, QVXToolsDlg::CompleteMode);
-    QVXTestFolder programs;
-    m_app->GetSettings().ExecutablePath = programs.Path();
-    QVXToolsDlg tools(*m_app);
-    tools.OnInitDialog();
-    tools.ButtonAt(QVXToolsDlg::DatabaseTools)->click();
-    // Comparing the whole list also proves that this was the only box. The text is the folder's
-    // path directly followed by the program's name.
-    EXPECT_EQ(NewMessages(), std::vector<std::string>{programs.Path() + "StravoTools does not exist."});
+    // No PutToolsProgram: the programs folder stays empty.
+    StartWithProgramsFolder();
+    QVXToolsDlg tools(*m_app);
+    OpenAndClickDatabaseTools(tools);
+    // Comparing the whole list also proves that this was the only box.
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{ToolsProgramPath() + " does not exist."});
     EXPECT_TRUE(m_app->GetDataStore().IsOpened());
 }
 
 TEST_F(QVXToolsDlgTest, TheDatabaseIsClosedWhileTheToolsRunAndReopenedAfter)
 {
-    Start(30, QVXToolsDlg::CompleteMode);
-    QVXTestFolder programs;
-    m_app->GetSettings().ExecutablePath = programs.Path();
+    StartWithProgramsFolder();
     // The stand-in tools program leaves a mark that it ran.
-    const std::string mark = programs.File("ran");
+    const std::string mark = m_programs.File("ran");
     // The quotes keep a path with blanks in one piece for the shell.
-    QVXWriteWholeFile(programs.File("StravoTools"), "#!/bin/sh\ntouch '" + mark + "'\n");
-    QFile::setPermissions(QString::fromStdString(programs.File("StravoTools")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PutToolsProgram("#!/bin/sh\ntouch '" + mark + "'\n",
+                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Emptied so that Exists() below can be true only through a reload after the tools have run.
     m_app->GetWorkstation().Clear();
 
     QVXToolsDlg tools(*m_app);
-    tools.OnInitDialog();
-    tools.ButtonAt(QVXToolsDlg::DatabaseTools)->click();
+    OpenAndClickDatabaseTools(tools);
     // Checked straight after the click, so the click must not return before the program has
     // finished.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(mark)));
@@ -236,20 +263,16 @@
 
 TEST_F(QVXToolsDlgTest, AToolsProgramThatCannotStartLeavesTheDatabaseOpen)
 {
-    Start(30, QVXToolsDlg::CompleteMode);
-    QVXTestFolder programs;
-    m_app->GetSettings().ExecutablePath = programs.Path();
-    QVXWriteWholeFile(programs.File("StravoTools"), "not a program\n");
+    StartWithProgramsFolder();
     // The file exists but lacks execute permission, which leads to the start failure and not to
     // the "does not exist" message.
-    QFile::setPermissions(QString::fromStdString(programs.File("StravoTools")), QFile::ReadOwner);
-
-    QVXToolsDlg tools(*m_app);
-    tools.OnInitDialog();
-    tools.ButtonAt(QVXToolsDlg::DatabaseTools)->click();
+    PutToolsProgram("not a program\n", QFile::ReadOwner);
+
+    QVXToolsDlg tools(*m_app);
+    OpenAndClickDatabaseTools(tools);
     // Must stop the test on an empty list, since front() on an empty vector is undefined.
     ASSERT_FALSE(NewMessages().empty());
-    EXPECT_EQ(NewMessages().front(), programs.Path() + "StravoTools could not be started.");
+    EXPECT_EQ(NewMessages().front(), ToolsProgramPath() + " could not be started.");
     EXPECT_TRUE(m_app->GetDataStore().IsOpened());
 }
 
